Some checks in the item catalogue tests can pass while the thing they guard is wrong. A program built with a stale catalogue goes unnoticed when only an item's kind, commit delay, category or reader has changed. The scan fixture that expects no faults would also pass if the scan overlooked its gets altogether, including the one that names its item through a constant. The seeding test's check over the whole catalogue looks only at write counts, not at whether each item exists under its catalogued type. Please make these checks fail in those situations, and cover names held in array and brace-initialised constants.

These tests tie the item catalogue to the programs, so a check that cannot fail does more harm here than a missing one. I look for places where a green result does not prove what the test name claims. I find three, and they share a cause: each checks a by-product of the right behaviour instead of the behaviour itself.

The first is the comparison of the compiled-in catalogue with the file. The loop compares name, type and defaultText, yet the test name says the file is the one compiled in, and the size assertion tells the reader to rebuild because the program holds another catalogue. A catalogue item also carries its kind, commit delay, category and reader, and none of these is compared.

Take an item whose commit delay in the file goes from 0 to 30 while the program still holds the older text. The sizes match, and so do name, type and defaultText, so the present loop passes. With commitDelay compared, it fails on 0 against 30 and names the item. An item that turns from a setting into a status item is worse, because DeclareStatusItems treats the two kinds differently, and today that goes through silently as long as its type and default stay the same.

I compare kind, commitDelay, category and reader as well, and leave out the line member. The line only says where the item stands in its text and changes nothing about the item itself. Since both catalogues should come from the same text through the same parser, the extra comparisons hold for any up-to-date build. I also put the item name behind each of these expectations, because a bare mismatch of two numbers does not say which item is stale.

The second weakness is the fixture case DeclaredOrCataloguedNamesPass. It expects an empty fault list, and an empty list has two explanations: the scan saw every get and found it in order, or it did not see the get at all. The line factory->Get<int>(LevelItem) shows the problem best. If the scan stopped resolving LevelItem to Stored_Level, it would skip that get, report nothing, and the case would still be satisfied.

The remedy is to pin what the scan saw, next to what it complains about. SourceItemScan already offers its findings through Gets() and Declares(), so no new access is needed. I move the fixture source into a constant of its own, so that the fault case and a new test read exactly the same text. The new test feeds it through AddText and compares the names found. For the example above, a scan that drops the constant now gives a set of got names without Stored_Level, and the comparison fails.

I consider adding expected names to ScanCase, so that all fixture cases state them. That would touch every case for little gain, since a case that expects a fault about a get already proves that this get was seen. Only the case without faults needs the extra evidence, so a separate test is the smaller and clearer step.

I compare names as sets instead of vectors. The scan's header does not promise an order for Gets() or Declares(), and the test should not turn an accident of the implementation into a requirement. A set also ignores whether one declaration is recorded under more than one recognised form. The types need no attention in this test, because the cases about mismatched types report them in their messages.

The moved source also gains a declare and a get through the typed slots, DeclareInt32Datum and GetInt32Datum, for Probe_Count. The scan's header lists the typed declare as a recognised form of its own, and the passing fixture uses the other declare forms but not that one. The name is declared as int32 and got as int32, so the case still expects no fault, and the name has to appear in both sets.

The scan's header also describes two more ways to hold a name in a constant, an array and a brace initialiser. Here I can use faults directly. A get through FlagItem names Probe_Flag, which nothing declares, so the scan must report it at line 3. OwnItem is declared as int32 on line 4 and got as double on line 5, so the message must give both types and both places. That second pair also shows that a declaration resolves a constant and not just a get.

The third weakness is in the seeding test. BacklightLevel, Version_DisplayFirmwareStr and Devices are got and read, but the loop over the whole catalogue asks only for WriteCount and expects 0. An item that seeding skipped has no writes either. LocalTestFactory's header describes the count as the writes that reached the store, so an undeclared name most likely yields 0 and passes. An item declared under the wrong type yields 0 too, for certain, as long as nobody writes it.

I therefore ask the factory under which value types it holds each name. A get of an undeclared name or of another type throws InvalidName, so trying every typed get and collecting the ones that succeed answers both questions at once. The result must be exactly one word, the one that SourceItemScan::WordOf gives for the item's type tag. For Devices that is the word of the registered device list. A skipped item gives an empty list, and a wrongly typed one gives another word.

The alternative is a hand-written chain from type tag to Get<T>. I reject it because it repeats a table that COREDATA_STORE_VALUE_TYPES already holds and would need care whenever a value type is added. Expanding that macro follows the way LocalTestFactory declares its own slots. The helper catches only InvalidName, so any other exception still surfaces as a failure instead of being taken for an absent item.

The write count check stays and comes after the gets, so it also confirms that taking handles writes nothing. The three explicit reads stay as well, because the new check covers existence and type but not the default values. Reading every default back would need a text form for each value type, which is a larger job than this one.

All new expectations rest on documented behaviour of the scan, the catalogue and the test factory, so the programs need no change. The point to confirm on the first run is that WordOf knows the tag of every item in the catalogue, which its description as the word of the factory slots implies. The opening comment of the tests should also say what the fixtures and the seeding test now establish, since it currently speaks only of messages and of nothing being written.

@@ -1,9 +1,10 @@
 /*
  * Checks app/ExternalItems.tsv against the programs. It loads without faults and matches the
  * compiled-in catalogue, and a scan of the sources finds every item got by name declared or
- * catalogued. Fixture cases pin the scan's messages. The demo store must hold every catalogue
- * setting, and the store comparison must report each kind of difference. The last test shows the
- * test factory seeding the catalogue without writing any item.
+ * catalogued. Fixture cases pin the scan's messages and the names it sees where it has nothing to
+ * report. The demo store must hold every catalogue setting, and the store comparison must report
+ * each kind of difference. The last test shows the test factory seeding every item of the
+ * catalogue under its type without writing any.
  */
 #include "app/ExternalItems.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,15 @@
     const auto& built = ExternalItems::Catalogue();
     ASSERT_EQ(built.Items().size(), file.Items().size()) << "rebuild: the program holds another catalogue";
     for (std::size_t i = 0; i < file.Items().size(); ++i) {
-        EXPECT_EQ(built.Items()[i].name, file.Items()[i].name);
-        EXPECT_EQ(built.Items()[i].type, file.Items()[i].type);
-        EXPECT_EQ(built.Items()[i].defaultText, file.Items()[i].defaultText);
+        const auto& held = built.Items()[i];
+        const auto& item = file.Items()[i];
+        EXPECT_EQ(held.name, item.name);
+        EXPECT_EQ(held.type, item.type) << item.name;
+        EXPECT_EQ(held.defaultText, item.defaultText) << item.name;
+        EXPECT_EQ(held.kind, item.kind) << item.name;
+        EXPECT_EQ(held.commitDelay, item.commitDelay) << item.name;
+        EXPECT_EQ(held.category, item.category) << item.name;
+        EXPECT_EQ(held.reader, item.reader) << item.name;
     }
 }
 
@@ -86,6 +94,42 @@
 const std::string ProbeCatalogue = std::string(ExternalItemCatalogue::Header) + "\n" +
                                    "Display_Firmware\tstring\t\tstatus\t-\t-\tProbe\n"
                                    "Stored_Level\tint32\t3\tsetting\t0\t0\tProbe\n";
+
+// A source without faults: every name it gets is declared in it or stands in ProbeCatalogue.
+const char* const PassingSource = "const char* const LevelItem = \"Stored_Level\";\n"
+                                  "void Probe()\n"
+                                  "{\n"
+                                  "    factory->Declare<std::string>(\"Probe_Own\", \"\");\n"
+                                  "    factory->DeclareInt32Datum(\"Probe_Count\", 0);\n"
+                                  "    DeclareVoltage(\"Probe_Volts\");\n"
+                                  "    CoreData::WriteCachedDatum<bool>::Declare(\"Probe_Flag\", false);\n"
+                                  "    factory->Get<std::string>(\"Probe_Own\");\n"
+                                  "    factory->GetInt32Datum(\"Probe_Count\");\n"
+                                  "    factory->Get<double>(\"Probe_Volts\");\n"
+                                  "    factory->Get<bool>(\"Probe_Flag\");\n"
+                                  "    factory->Get<int>(LevelItem);\n"
+                                  "    factory->Get<std::string>(\"Display_Firmware\");\n"
+                                  "}\n";
+
+std::set<std::string> NamesOf(const std::vector<SourceItemScan::Use>& uses)
+{
+    std::set<std::string> names;
+    for (const auto& use : uses)
+        names.insert(use.name);
+    return names;
+}
+
+// A get the scan overlooks gives no fault either, so the names it saw are checked as well.
+TEST(ExternalItems, TheScanSeesTheNamesItHasNoFaultToReportOf)
+{
+    SourceItemScan scan;
+    scan.AddText(PassingSource, "Probe.cpp");
+    const std::set<std::string> declared = {"Probe_Count", "Probe_Flag", "Probe_Own", "Probe_Volts"};
+    const std::set<std::string> got = {"Display_Firmware", "Probe_Count", "Probe_Flag",
+                                       "Probe_Own",        "Probe_Volts", "Stored_Level"};
+    EXPECT_EQ(NamesOf(scan.Declares()), declared);
+    EXPECT_EQ(NamesOf(scan.Gets()), got);
+}
 
 struct ScanCase {
     const char* name;
@@ -125,20 +169,15 @@
                   "Probe.cpp:3: Probe_B is got as double but neither declared by the programs nor in the item catalogue",
                   "Probe.cpp:4: Probe_C is got as timestamp_us but neither declared by the programs nor in the item "
                   "catalogue"}},
-        ScanCase{"DeclaredOrCataloguedNamesPass",
-                 "const char* const LevelItem = \"Stored_Level\";\n"
-                 "void Probe()\n"
-                 "{\n"
-                 "    factory->Declare<std::string>(\"Probe_Own\", \"\");\n"
-                 "    DeclareVoltage(\"Probe_Volts\");\n"
-                 "    CoreData::WriteCachedDatum<bool>::Declare(\"Probe_Flag\", false);\n"
-                 "    factory->Get<std::string>(\"Probe_Own\");\n"
-                 "    factory->Get<double>(\"Probe_Volts\");\n"
-                 "    factory->Get<bool>(\"Probe_Flag\");\n"
-                 "    factory->Get<int>(LevelItem);\n"
-                 "    factory->Get<std::string>(\"Display_Firmware\");\n"
-                 "}\n",
-                 {}},
+        ScanCase{"DeclaredOrCataloguedNamesPass", PassingSource, {}},
+        ScanCase{"NamesHeldInConstants",
+                 "const char FlagItem[] = \"Probe_Flag\";\n"
+                 "const std::string OwnItem{\"Probe_Own\"};\n"
+                 "factory->Get<bool>(FlagItem);\n"
+                 "factory->Declare<int>(OwnItem, 0);\n"
+                 "factory->Get<double>(OwnItem);\n",
+                 {"Probe.cpp:3: Probe_Flag is got as bool but neither declared by the programs nor in the item catalogue",
+                  "Probe.cpp:5: Probe_Own is got as double but declared as int32 at Probe.cpp:4"}},
         ScanCase{"OtherTypeThanTheCatalogueOrTheDeclare",
                  "factory->Get<bool>(\"Stored_Level\");\n"
                  "factory->Declare<int>(\"Probe_Own\", 0);\n"
@@ -223,17 +262,36 @@
 
 // --- The test factory ---------------------------------------------------------
 
+// The words of the value types under which the factory lets the name be got: one for an item that
+// exists, none for a name nobody declared.
+std::vector<std::string> WordsHeld(CoreData::Factory& factory, const std::string& name)
+{
+    std::vector<std::string> words;
+#define TRY_TYPED_GET(Type, Word)                                                                             \
+    try {                                                                                                     \
+        factory.Get##Word##Datum(name);                                                                       \
+        words.push_back(#Word);                                                                               \
+    } catch (const CoreData::Factory::InvalidName&) {                                                         \
+    }
+    COREDATA_STORE_VALUE_TYPES(TRY_TYPED_GET)
+#undef TRY_TYPED_GET
+    return words;
+}
+
 TEST(ExternalItems, TheTestFactorySeedsTheCatalogueInOneCall)
 {
     LocalTestFactory factory;
     // Seeding declares every catalogue item with its default: BacklightLevel 3, an empty firmware
-    // string and an empty device list. It writes none of them, so each write count stays 0.
+    // string and an empty device list. It writes none of them, so each write count stays 0. The
+    // count alone does not show that an item exists, so each is also got under its type.
     factory.SeedExternalItems();
     EXPECT_EQ(factory.Get<int>("BacklightLevel")->Read(), 3);
     EXPECT_EQ(factory.Get<std::string>("Version_DisplayFirmwareStr")->Read(), "");
     EXPECT_TRUE(factory.Get<CoreData::RegisteredDeviceList>("Devices")->Read().empty());
-    for (const auto& item : ExternalItems::Catalogue().Items())
+    for (const auto& item : ExternalItems::Catalogue().Items()) {
+        EXPECT_EQ(WordsHeld(factory, item.name), std::vector<std::string>{SourceItemScan::WordOf(item.type)}) << item.name;
         EXPECT_EQ(factory.WriteCount(item.name), 0u) << item.name;
+    }
 }
 
 } // namespace
